The Modern theme tests misreport a damaged theme. In the contrast test, a malformed colour entry is read as the red fallback and measured like a real colour, so it can pass. An empty entry passes the validity check too, although it holds no colour to measure. Both should fail, and the failure should say whether the text or the button is at fault. One bad colour key or pair should not hide the others, and an "Element Sizes" value that is no dictionary should give an ordinary test failure, not a null dereference. The current checks must stay as strict.

The contrast test trusts `colourFromThemeEntry` too far. Its `colour` lambda returns an invalid `QColor` only when the key is missing or the value is no dictionary, and every dictionary goes straight to the decoder. The decoder is lenient by contract: an entry that is no colour entry reads as red, and an empty one is transparent. Both are valid colours to `isValid()`, so the assertion in the loop cannot tell them from real data.

Take a text entry whose "R" is a string instead of a number, on an opaque white button. Today it decodes to pure red, whose relative luminance is 0.2126, so the ratio is 1.05 / 0.2626, about 4.0. That clears the 3.0 limit. On a black button the ratio is 0.2626 / 0.05, about 5.25, which clears it as well. An empty text entry is as bad: `luminance` ignores alpha, so if transparent means black with zero alpha, as it probably does, an invisible text on white scores 21. With the new lambda both entries give an invalid `QColor` and the test fails under the name of the key.

I use `isColourEntry` for the malformed case, because it is the application's own definition of a usable entry. It is not enough alone, since it deliberately accepts an empty dictionary as transparent, so the lambda also rejects an empty entry. Comparing the decoded colour with red would be a poorer test: it would confuse a stored red with the fallback, and it would still miss the empty entry. Changing the decoder is out of the question, because falling back to red is its documented behaviour.

The second weakness is how failures spread. In the loop over the 76 keys the checks of presence, form and component count are fatal, so the first key that fails one of them returns from the whole test body and the later keys are never looked at. I still want fatal checks within one key, because dereferencing the iterator or `asDouble()` is only safe after the earlier ones have held. Moving them into `checkColourEntry` keeps that order, while a fatal failure now returns only from the helper. If two keys are missing, one run names both, where today it names the first. The conditions themselves move over unchanged.

The pair loop has the same trouble, plus a vague message. One `ASSERT_TRUE` covers both colours under a trace that holds only the text's key, so a missing button looks like a fault of the text. I split it into two non-fatal expectations, each naming its own key, and continue with the next pair when either colour is invalid, since there is then nothing to measure. Without a fatal stop, an empty theme would produce two failures for each pair, so the test first asserts that the theme is not empty and says so once.

The third weakness is in the layout check. The comparison of "Element Sizes" is an `EXPECT_EQ`, which carries on after a mismatch, and the loop after it dereferences `dictionary()` unconditionally. If the stored value were the string "90", the comparison would fail, `dictionary()` would return `nullptr`, and the loop would dereference it, which is undefined behaviour and would probably crash the test process. Making the comparison fatal would avoid that, but then one wrong size would also hide the check of the stored types and the "Element Options" checks. Running the loop only when there is a dictionary loses nothing, because the comparison has already reported the wrong kind.

A sound theme should see no difference. The pairs are built from keys that belong to the named colour list, and the first test already demands a four-component colour entry for each of those, so the stricter lambda asks for nothing new of good data. The opaque-button check and the 3.0 limit stay as they are.

I leave the treatment of partly transparent text alone. Blending the text over its button would be a new demand on the theme's values, and those would have to be checked first. To try the new behaviour by hand, it is enough to damage a copy of the theme: one text with a string component, one empty text entry, one missing button, and "Element Sizes" stored as a string. Each should then show up as its own failure, with the key named for the colours.

@@ -36,6 +36,20 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Checks the entry of one colour key. A function of its own, so that a fatal failure ends the
+// checks of this key only and the caller goes on with the next.
+void checkColourEntry(const fnd::Dictionary& theme, const std::string& key) {
+    SCOPED_TRACE(key);
+    const auto it = theme.find(key);
+    ASSERT_NE(it, theme.end());
+    ASSERT_TRUE(isColourEntry(it->second));
+    const auto& entry = *it->second.dictionary();
+    // Exactly four components, because an entry with further keys can still be read as a colour.
+    ASSERT_EQ(entry.size(), 4u);
+    for (const auto& [component, value] : entry) EXPECT_TRUE(*value.asDouble() >= 0 && *value.asDouble() <= 1);
+    EXPECT_NE(colourFromThemeEntry(entry), QColor::fromRgbF(1, 0, 0, 1)) << "the red fallback";
+}
+
 }  // namespace
 
 TEST(ModernTheme, CarriesEveryColourKeyAndBothLayoutDictionaries) {
@@ -44,18 +58,7 @@
     std::vector<std::string> keys = namedColourKeys();
     keys.insert(keys.end(), glyphColourKeys().begin(), glyphColourKeys().end());
     ASSERT_EQ(keys.size(), 76u);
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key);
-        const auto it = theme.find(key);
-        ASSERT_NE(it, theme.end());
-        ASSERT_TRUE(isColourEntry(it->second));
-        const auto& entry = *it->second.dictionary();
-        // Exactly four components, because an entry with further keys can still be read as a
-        // colour.
-        ASSERT_EQ(entry.size(), 4u);
-        for (const auto& [component, value] : entry) EXPECT_TRUE(*value.asDouble() >= 0 && *value.asDouble() <= 1);
-        EXPECT_NE(colourFromThemeEntry(entry), QColor::fromRgbF(1, 0, 0, 1)) << "the red fallback";
-    }
+    for (const auto& key : keys) checkColourEntry(theme, key);
 
     const fnd::Dictionary sizes = {{"Container Width Percentage", 90}, {"Button Height Percentage", 100},
                                    {"Glyph Scale", 100},               {"Corner Radius Percentage", 100},
@@ -64,18 +67,25 @@
     EXPECT_EQ(theme.at("Element Sizes"), fnd::Value(sizes));
     // The comparison above accepts the whole numbers written here as equal to stored reals, so the
     // stored type needs a check of its own.
-    for (const auto& [key, value] : *theme.at("Element Sizes").dictionary()) EXPECT_NE(value.real(), nullptr) << key;
+    // A value that is no dictionary has already failed that comparison.
+    if (const auto* stored = theme.at("Element Sizes").dictionary()) {
+        for (const auto& [key, value] : *stored) EXPECT_NE(value.real(), nullptr) << key;
+    }
     ASSERT_NE(theme.find("Element Options"), theme.end());
     EXPECT_EQ(theme.at("Element Options"), fnd::Value(fnd::Dictionary{{"Show Header", true}, {"Show Presets", true}}));
 }
 
 TEST(ModernTheme, ButtonTextsStandOutFromTheirButtons) {
     const auto theme = shippedModern();
+    ASSERT_FALSE(theme.empty()) << "Modern.plist missing or unreadable in the built bundle";
     auto colour = [&](const std::string& key) {
         const auto it = theme.find(key);
-        // A missing key gives an invalid QColor, which the isValid check below reports under the
-        // text's key.
-        return it != theme.end() && it->second.dictionary() ? colourFromThemeEntry(*it->second.dictionary()) : QColor();
+        // colourFromThemeEntry reads a malformed entry as red and an empty one as transparent, both
+        // valid colours. Here they give an invalid QColor, as a missing key does, which the isValid
+        // checks below report.
+        if (it == theme.end() || !isColourEntry(it->second)) return QColor();
+        const auto& entry = *it->second.dictionary();
+        return entry.empty() ? QColor() : colourFromThemeEntry(entry);
     };
     std::vector<std::pair<std::string, std::string>> pairs;  // text, button
     for (const std::string state : {"Highlighted & Disabled", "Highlighted & Enabled", "Unhighlighted & Disabled",
@@ -94,8 +104,11 @@
     }
     for (const auto& [text, button] : pairs) {
         SCOPED_TRACE(text);
-        ASSERT_TRUE(colour(text).isValid() && colour(button).isValid());
-        EXPECT_EQ(colour(button).alphaF(), 1.0f);  // contrast is only meaningful on an opaque button
-        EXPECT_GE(contrast(colour(text), colour(button)), 3.0);
+        const QColor textColour = colour(text), buttonColour = colour(button);
+        EXPECT_TRUE(textColour.isValid()) << "no usable colour for the text " << text;
+        EXPECT_TRUE(buttonColour.isValid()) << "no usable colour for the button " << button;
+        if (!textColour.isValid() || !buttonColour.isValid()) continue;  // nothing to measure
+        EXPECT_EQ(buttonColour.alphaF(), 1.0f);  // contrast is only meaningful on an opaque button
+        EXPECT_GE(contrast(textColour, buttonColour), 3.0);
     }
 }
